The menu definition tests judge a loaded set mainly by its byte form and its text form. Neither shows whether a nested node names the list that holds it as its owner, and when they differ the failure does not say which node is wrong. For older forms, the test of the added no-document menu looks at its caption but not its items. Please have the tests check loaded menus node by node, owners included, and name the first node that differs. Also cover well-formed nested popups, both comfortably within the depth limit and far beyond it, in text and registry form.

The round-trip tests compare `BytesOf` and `TextOf` of two sets. Both are good equality checks, but they are flat: one is a vector of bytes, the other a single string. When they differ, I learn that something in the tree changed, and I then have to decode a position by hand to find out which popup or item it was. For thirteen definitions with nested popups that is slow work.

The second weakness is more serious, because a flat form cannot show it at all. Every `CMenuDefItem` has an `owner`, which the header describes as the list that holds the node. Neither stored form has a place for a pointer, so a loader that left `owner` null would still give equal bytes and equal text. In the defaults test, the loop compares `def->owner` with `set.Root()`, but only for the definitions themselves and not for anything below them.

The older forms have a gap of their own. The version 1.0 test checks that definition 1 has the built-in caption and that the caption "m1" has moved to index 2. It does not look inside definition 1. An inserted popup with the right caption and no items would satisfy these lines, although the user would be left with an empty menu bar when no document is open.

I want a readable form of the tree for tests, with one line per node. Each line starts with the node's place, written as the indices that lead to it, so "0.1.0.0" is the first child of the first child of the second child of definition 0. After the place come the kind, the command number, the access key and the caption. Two such outlines can be compared line by line, and the first line that differs names the node.

The alternative is a recursive function that compares two trees directly and raises an expectation for each field. That gives a cascade of failures once a node is missing, because all later siblings are then compared with the wrong partner. With outlines I can stop at the first mismatch, and I can also write an expected outline as plain literals in a test. That second use matters, since a round trip alone cannot notice a mistake that reading and writing share.

The outline has to be careful about what it shows. An item that shows its catalogue name and one whose own text equals that name are the same in the stored forms, so the outline takes the caption from `StoredCaption()` and not from `text`. For separators and menu-bar breaks it shows only the kind, because a key or a number means nothing there. A null child list and an empty one both give no lines, and the header says that an empty popup has a null list anyway.

Captions are Shift-JIS, so putting them straight into a failure message could garble a terminal. The failure text therefore goes through `testing::PrintToString`, which escapes what cannot be printed.

Owners need a separate walk, because a pointer has no useful printed form. The walk returns the place of the first node whose `owner` is not the list it was reached through, or an empty string when every node is right. Comparing that result with "" makes the failure print the place. It applies to the built-in set, to the list after the two moves in the editing test, to the round trips, to both older forms, and to the damaged files that are still read successfully. In the editing test it also covers the nodes given to `AddItem`.

As an example, take a text whose popup "outer" holds "middle", which holds "inner", which holds the item 0x1235 "deep". The expected outline has the line `0.1.0.0: item 0x1235 key 0x00 "deep"`. If a reader closed "inner" too early, the item would become the second child of "middle", and its line would start with 0.1.1. A comparison of bytes in that case shows two vectors that differ somewhere in the middle. The comparison of outlines gives the misplaced line together with the one that was expected.

For the version 1.0 file, the present lines look at the captions of definitions 0, 1 and 2. The new lines also compare the children of definition 1 with those of the built-in definition 1, and check that "m1" to "m11" stand at indices 2 to 12. The registry's older form gets the same comparison of children, since it gains the same definition.

Depth deserves a case of its own. `kMaxMenuDepth` is 32, and the header says that deeper nesting is refused. As far as I remember, the tests that use very deep input also leave it unclosed, which still has to be checked; such input would be refused for the missing ends alone. So I build nesting in which every popup is closed, with one separator in the middle, both as text and as bytes. In the bytes a popup is 1, an access key, a caption length and the caption, a separator is 4, and 2 closes a popup.

At half the limit there are 16 popups and one separator, so the outline must have 17 lines, and the registry value has 81 bytes. Both forms must give the same tree. At twice the limit there are 64 popups; both forms must be refused, the text must raise one message that begins with `kBadFile`, and the built-in set must still be in place. I stay away from 31, 32 and 33 on purpose, because the header does not say whether the limit counts the root list, and a test should not turn that detail into a promise.

One precaution concerns the registry load at half the limit: I compare the children of definition 0 and not the whole root. The value holds a single definition, and the nesting is the subject of that test, so it need not depend on what a load does with a set that has fewer than thirteen definitions.

The byte and text comparisons all stay. They check the stored forms themselves, which the outline does not, and the outline adds the position and the structure. In the random round trips the new checks cover the file result and the registry result in each round, with the round number in the output, so a failure gives both the seed's round and the node. The only addition outside the tests and their helpers is the standard header for `std::snprintf`; the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
@@ -47,6 +48,64 @@
     std::string text;
     set.WriteText(text);
     return text;
+}
+
+// What the stored forms keep of one node. Separators and breaks have neither a key nor a caption, and a
+// popup has no command, so those fields are left out for them.
+std::string DescribeNode(const CMenuDefItem& node) {
+    if (node.type == kMenuSeparator) return "separator";
+    if (node.type == kMenuBarBreak) return "break";
+    char head[40];
+    if (node.type == kMenuPopup)
+        std::snprintf(head, sizeof(head), "popup key 0x%02x ", static_cast<unsigned>(node.accessKey));
+    else
+        std::snprintf(head, sizeof(head), "item 0x%04x key 0x%02x ", static_cast<unsigned>(node.id),
+                      static_cast<unsigned>(node.accessKey));
+    return head + ("\"" + node.StoredCaption() + "\"");
+}
+
+void AppendOutline(const CMenuDefList* list, const std::string& prefix, std::vector<std::string>& lines) {
+    if (!list) return;
+    for (int i = 0; i < list->Count(); ++i) {
+        const std::string place = prefix + std::to_string(i);
+        lines.push_back(place + ": " + DescribeNode(*list->At(i)));
+        AppendOutline(list->At(i)->children.get(), place + ".", lines);
+    }
+}
+
+// One line per node, a popup in front of its children. Each line begins with the node's place, the
+// indices that lead to it: "0.2.1" is the second child of the third child of definition 0. A null list
+// gives no lines.
+std::vector<std::string> OutlineOf(const CMenuDefList* list) {
+    std::vector<std::string> lines;
+    AppendOutline(list, "", lines);
+    return lines;
+}
+
+// Compares two trees node by node; a failure names the first node that differs.
+::testing::AssertionResult SameMenus(const CMenuDefList* actual, const CMenuDefList* expected) {
+    const std::vector<std::string> got = OutlineOf(actual), want = OutlineOf(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const std::string end = "the end of the menus";
+    // The captions are Shift-JIS; PrintToString escapes what a terminal could not show.
+    return ::testing::AssertionFailure()
+           << "the first difference is " << ::testing::PrintToString(g == got.end() ? end : *g) << " where "
+           << ::testing::PrintToString(w == want.end() ? end : *w) << " was expected";
+}
+
+// The place of the first node whose owner is not the list that holds it; empty when all are right. No
+// stored form shows the owners, so a comparison of bytes or texts cannot find a wrong one.
+std::string WrongOwner(const CMenuDefList& list, const std::string& prefix = "") {
+    for (int i = 0; i < list.Count(); ++i) {
+        const CMenuDefItem* node = list.At(i);
+        const std::string place = prefix + std::to_string(i);
+        if (node->owner != &list) return place;
+        if (!node->children) continue;
+        const std::string below = WrongOwner(*node->children, place + ".");
+        if (!below.empty()) return below;
+    }
+    return "";
 }
 
 CMenuDefSet DefaultSet() {
@@ -79,6 +138,8 @@
         // The owner of a node is the list it stands in, for definitions the root list.
         EXPECT_EQ(def->owner, set.Root());
     }
+    // The same holds below the definitions, at every depth.
+    EXPECT_EQ(WrongOwner(*set.Root()), "");
     // The main menu bar's first popup is "ファイル" with access key F, and its items show catalogue names.
     const CMenuDefItem* file = set.Root()->At(0)->children->At(0);
     EXPECT_EQ(file->text, std::string(kFile));
@@ -226,6 +287,8 @@
     EXPECT_EQ(list.At(0), b);
     EXPECT_EQ(list.At(1), c);
     EXPECT_EQ(list.At(2), a);
+    // Added, inserted or moved, each node still belongs to the list.
+    EXPECT_EQ(WrongOwner(list), "");
     // DeleteItem returns the node that now stands in the deleted one's place. It gives null after
     // the last node, and also for a node that is not in the list, so the return value alone does
     // not tell whether something was deleted.
@@ -252,6 +315,8 @@
     // A field that AppendBytes left out would be missing from both byte forms and go unnoticed
     // above; the text form is written separately and would show the difference.
     EXPECT_EQ(TextOf(loaded), TextOf(defaults));
+    EXPECT_TRUE(SameMenus(loaded.Root(), defaults.Root()));
+    EXPECT_EQ(WrongOwner(*loaded.Root()), "");
     EXPECT_TRUE(hooks.MessageBoxes().empty());
 }
 
@@ -289,6 +354,10 @@
     EXPECT_EQ(item->accessKey, 'a');
     EXPECT_FALSE(item->text.has_value());
     EXPECT_EQ(set.Root()->At(0)->children->At(1)->type, kMenuSeparator);
+    // The added definition comes with all its items, and the root list owns it like the stored ones.
+    const CMenuDefSet defaults = DefaultSet();
+    EXPECT_TRUE(SameMenus(set.Root()->At(1)->children.get(), defaults.Root()->At(1)->children.get()));
+    EXPECT_EQ(WrongOwner(*set.Root()), "");
 }
 
 TEST_F(MenuDefRegistry, DamagedValuesAreRefusedWhole) {
@@ -349,6 +418,93 @@
     EXPECT_TRUE(hooks.MessageBoxes().empty());
     // Read back, the text form gives the byte form of the built-in set with its captions.
     EXPECT_EQ(BytesOf(imported), BytesOf(DefaultSet()));
+    EXPECT_TRUE(SameMenus(imported.Root(), DefaultSet().Root()));
+    EXPECT_EQ(WrongOwner(*imported.Root()), "");
+}
+
+// The expected tree is written out by hand, so a mistake that reading and writing share, which a round
+// trip would hide, shows up here.
+TEST_F(MenuDefFile, NestedPopupsKeepEachNodeInItsPlace) {
+    CMenuDefSet set;
+    ASSERT_TRUE(Parse(set,
+                      "(\r\n"
+                      "(POPUP 'A' \"outer\"\r\n"
+                      "(STRING 'b' 0x1234 \"before\")\r\n"
+                      "(POPUP 'M' \"middle\"\r\n"
+                      "(POPUP 0x00 \"inner\"\r\n"
+                      "(STRING 0x00 0x1235 \"deep\")\r\n"
+                      ")\r\n"
+                      "(MENUBARBREAK)\r\n"
+                      ")\r\n"
+                      "(SEPARATOR)\r\n"
+                      "(STRING 'z' 0x1236 \"after\")\r\n"
+                      ")\r\n"
+                      "(POPUP 0x00 \"empty\"\r\n"
+                      ")\r\n"
+                      ")\r\n"));
+    const std::vector<std::string> expected = {
+        "0: popup key 0x41 \"outer\"",
+        "0.0: item 0x1234 key 0x62 \"before\"",
+        "0.1: popup key 0x4d \"middle\"",
+        "0.1.0: popup key 0x00 \"inner\"",
+        "0.1.0.0: item 0x1235 key 0x00 \"deep\"",
+        "0.1.1: break",
+        "0.2: separator",
+        "0.3: item 0x1236 key 0x7a \"after\"",
+        "1: popup key 0x00 \"empty\"",
+    };
+    EXPECT_EQ(OutlineOf(set.Root()), expected);
+    EXPECT_EQ(WrongOwner(*set.Root()), "");
+    const std::string path = HomePath("nested.mnu");
+    ASSERT_TRUE(set.SaveToFile(path.c_str(), kClock));
+    CMenuDefSet loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
+    EXPECT_EQ(OutlineOf(loaded.Root()), expected);
+}
+
+// One separator inside popups nested levels deep, every one of them closed: as a definition text, and
+// as the bytes of the registry form.
+std::string NestedText(int levels) {
+    std::string text = "(\r\n";
+    for (int i = 0; i < levels; ++i) text += "(POPUP 0x00 \"M\"\r\n";
+    text += "(SEPARATOR)\r\n";
+    for (int i = 0; i < levels; ++i) text += ")\r\n";
+    return text + ")\r\n";
+}
+
+std::vector<BYTE> NestedBytes(int levels) {
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < levels; ++i) bytes.insert(bytes.end(), {1, 0, 1, 'M'});
+    bytes.push_back(4);
+    for (int i = 0; i < levels; ++i) bytes.push_back(2);
+    return bytes;
+}
+
+// Only the depth can be the fault here, since the nesting is well formed. The depths keep well away from
+// the limit itself, so that the test does not fix whether the root list counts as a level.
+TEST_F(MenuDefFile, DeepNestingIsReadWithinTheLimitAndRefusedFarBeyondIt) {
+    const int within = kMaxMenuDepth / 2, beyond = kMaxMenuDepth * 2;
+    auto store = [this](const std::vector<BYTE>& value) {
+        return RegSetValueEx(key(), "menu1.2", 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
+    };
+    CMenuDefSet fromText;
+    ASSERT_TRUE(Parse(fromText, NestedText(within)));
+    EXPECT_TRUE(hooks.MessageBoxes().empty());
+    EXPECT_EQ(OutlineOf(fromText.Root()).size(), static_cast<std::size_t>(within) + 1);
+    ASSERT_EQ(store(NestedBytes(within)), ERROR_SUCCESS);
+    CMenuDefSet fromRegistry;
+    ASSERT_TRUE(fromRegistry.LoadFromRegistry());
+    EXPECT_TRUE(SameMenus(fromRegistry.Root()->At(0)->children.get(), fromText.Root()->At(0)->children.get()));
+    EXPECT_EQ(WrongOwner(*fromRegistry.Root()), "");
+
+    CMenuDefSet set = DefaultSet();
+    EXPECT_FALSE(Parse(set, NestedText(beyond)));
+    ASSERT_EQ(hooks.MessageBoxes().size(), 1u);
+    EXPECT_EQ(hooks.MessageBoxes()[0].text.rfind(kBadFile, 0), 0u);
+    ASSERT_EQ(store(NestedBytes(beyond)), ERROR_SUCCESS);
+    EXPECT_FALSE(set.LoadFromRegistry());
+    // Neither refusal left anything behind in the set.
+    EXPECT_TRUE(SameMenus(set.Root(), DefaultSet().Root()));
 }
 
 TEST_F(MenuDefFile, CaptionsWithQuotesBackslashesAndLineEndsStayReadable) {
@@ -465,6 +621,12 @@
     // moves to index 2.
     EXPECT_EQ(set.Root()->At(1)->text, std::string(g_defaultMenuRows[1].text));
     EXPECT_EQ(set.Root()->At(2)->text, std::string("m1"));
+    // The others follow in their order, each one place further on.
+    for (int d = 2; d < 12; ++d) EXPECT_EQ(set.Root()->At(d + 1)->text, "m" + std::to_string(d));
+    // The added definition has the items of the built-in one and not just its caption.
+    const CMenuDefSet defaults = DefaultSet();
+    EXPECT_TRUE(SameMenus(set.Root()->At(1)->children.get(), defaults.Root()->At(1)->children.get()));
+    EXPECT_EQ(WrongOwner(*set.Root()), "");
 }
 
 TEST_F(MenuDefFile, WrongHeaderVersionOrEmptyTextChangesNothing) {
@@ -651,6 +813,11 @@
         CMenuDefSet fromRegistry;
         ASSERT_TRUE(fromRegistry.LoadFromRegistry());
         EXPECT_EQ(TextOf(fromRegistry), TextOf(set)) << round;
+        // Node by node, so that a failing round also names the node.
+        EXPECT_TRUE(SameMenus(fromFile.Root(), set.Root())) << round;
+        EXPECT_TRUE(SameMenus(fromRegistry.Root(), set.Root())) << round;
+        EXPECT_EQ(WrongOwner(*fromFile.Root()), "") << round;
+        EXPECT_EQ(WrongOwner(*fromRegistry.Root()), "") << round;
     }
     // Checked once for all rounds: no valid set may raise a message on its way out or in.
     EXPECT_TRUE(hooks.MessageBoxes().empty());
@@ -697,6 +864,8 @@
         const auto boxes = hooks.MessageBoxes();
         if (read) {
             EXPECT_EQ(boxes.size(), shown) << round;
+            // Damage may move a node to another list; that list must then be its owner.
+            EXPECT_EQ(WrongOwner(*set.Root()), "") << round;
             std::vector<std::string> got = NodeLines(settingstest::SplitLines(TextOf(set)));
             for (const auto& line : variant) {
                 // Only intact lines must be found again. Origins 0 to 2 are the header, the
